The amount window takes its width from the description it is given, and it has a fixed size. A very long component or cargo description therefore makes the window as wide as the text, possibly wider than the screen. The user cannot shrink it, and the Ok and Cancel buttons can end up out of reach. Limit how wide a description can make the window, while the beginning and end of each line stay readable. A shortened description must still be available in full on hover and to screen readers. Descriptions that fit must look as they do today.

setDescription passes its argument straight to LAmmoDesc->setText, with no limit on length. The layout uses QLayout::SetFixedSize, so the dialog always takes exactly the size its contents ask for. TAmmo has a minimum width of 3000 twips, but nothing sets an upper bound for the label. A long description therefore sets the width of the whole window, and the user cannot drag it narrower. The button row belongs to the same layout, so the buttons are probably carried towards the far edge as the window widens.

The caller in QtUserInterface.cpp passes on whatever description it receives, and a name in it may be long. The bound belongs in this window, because only the window knows its font and its layout. A limit in characters at the caller would be a guess in any proportional font. I give LAmmoDesc a maximum width of 9000 twips, three times the minimum of the amount field. That is 600 pixels at 96 DPI, and it scales with the logical DPI like the other measure here.

A maximum width alone would clip the text without any sign that something is missing, so the text has to be fitted to it as well. Word wrap is the obvious alternative, but QLabel wraps between words, so a long name without blanks would still be clipped. Wrapping would also make the window taller with each extra line. Shortening with QFontMetrics::elidedText handles both kinds of text. I choose Qt::ElideMiddle because a description such as "LRM 10 (12)" carries its count at the end, and cutting the end would drop the very part that matters when entering an amount.

Two inputs show the difference. "LRM 10 (12)" is far narrower than 600 pixels in a normal form font, so elidedText returns it unchanged and the label shows the same text under the present and the new lines. Now take a single line that measures 1200 pixels in the label's font. Today the label asks for about 1200 pixels and the window becomes at least that wide. With the bound, the label shows the start and the end of the line with an ellipsis between them, and it asks for no more than 600 pixels.

Line breaks need care. The label is plain text and shows a line break as a new line, whereas elidedText measures its argument as one line. Passing it a description of several short lines could shorten text that fits perfectly well. I therefore split at the line breaks, fit each line by itself and join them again, so only a line that is too wide loses its middle.

The full text must not disappear when a line is shortened, so it goes into the tool tip and the accessible name of the label. A tool tip guesses whether its text is rich text, so a "<" in a description could be read as markup. I escape the description and put it in a paragraph with pre-wrap, which also keeps its line breaks. The window is shared, so a description that fits has to clear both properties, otherwise the tool tip of an earlier question would remain on the label.

The measurement must use the font the label will really have. A font from a style sheet takes effect only once the widget is polished, and setDescription is called before the window is shown. Calling ensurePolished first settles that. If the font grows later, the maximum width still holds the window to its bound, although the label may then clip a little until the next description is set.

A test should set "LRM 10 (12)" and expect that exact text with an empty tool tip. It should then set a very long word without blanks and check that the label's size hint, bounded by its maximum width, stays within the limit. The shown text should begin and end like the original, and the accessible name should equal the original. Setting the short description again should clear the tool tip and the accessible name. A description of several short lines should come through unchanged.

@@ -5,11 +5,25 @@
 #include "platform/ui/Twips.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with the middle of each line that is wider than width (in pixels) replaced by an
+// ellipsis. The end of a line stays, since a description has its count there: "LRM 10 (12)".
+QString fitLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAmmo::frmAmmo(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -52,6 +66,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     TAmmo->setMinimumWidth(Twips::toPixels(3000));
+    // The window is as wide as its contents and the user cannot resize it, so a long description
+    // must not push the buttons off the screen. setDescription() fits the text to this width.
+    LAmmoDesc->setMaximumWidth(Twips::toPixels(9000));
 
     connect(PButOk, &QPushButton::clicked, this, [this] {
         m_wNewValueReset = false;
@@ -69,7 +86,22 @@
 }
 
 void frmAmmo::setDescription(const QString& text) {
-    LAmmoDesc->setText(text);
+    // Measured in the font the label is shown in: one from a style sheet counts only once the
+    // label is polished.
+    LAmmoDesc->ensurePolished();
+    const QString shown = fitLines(text, LAmmoDesc->fontMetrics(), LAmmoDesc->maximumWidth());
+    LAmmoDesc->setText(shown);
+    if (shown == text) {
+        // The window is shared: nothing of an earlier, longer description may stay behind.
+        LAmmoDesc->setToolTip(QString());
+        LAmmoDesc->setAccessibleName(QString());
+        return;
+    }
+    // The whole text stays within reach. It is escaped because a tool tip, unlike the label,
+    // may take a "<" in it for markup.
+    LAmmoDesc->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text.toHtmlEscaped()));
+    LAmmoDesc->setAccessibleName(text);
 }
 
 void frmAmmo::presetAmount(const QString& value) {
